The specimen sheet is meant for people to look at, but it has no place that shows the palette itself. Colours appear only as part of some frame, lamp or bar, with nothing to say which palette index they are. Judging a shade or comparing two similar ones means hunting for a piece that uses it. Please put all sixteen palette colours on the sheet in index order, each large enough to judge and labelled with its decimal index. The sheet's test should confirm that every colour and its number are really there. The pieces already on the sheet should stay where they are.

The file has two jobs: it checks the default palette entry by entry, and it paints a specimen sheet for people to look at. The palette test compares stored red, green and blue values, which tells me the numbers are right but not how a shade looks beside the others. The sheet is where that would be judged, yet its pieces show colours only in passing. The "pink" bar is a good example: it names its colour in words, but nothing there says that kPink is index 15. The palette has similar neighbours, such as kPurple at 5 and kViolet at 9, which are hard to compare unless both are drawn as plain areas.

I want a small palette chart: one filled swatch per index, with the index printed below it. Decimal numbers suit this better than hex digits, because the roles in palette.h are counted 0 to 15 in decimal, so a reader can go from the picture to the constant without converting. A two-digit number is 16 pixels wide, so a swatch 20 pixels wide has room for it. Printing role names instead would need far more space and would add a second list of names to keep in step with the palette header.

The drawing layer already has what the chart needs. DrawRaisedBox gives a panel in kFace, DrawSunkenBox fills the inside of a rectangle in any palette index, and DrawTextCentred places the number. The bevel matters for index 2, because that swatch is kFace lying on a kFace panel and a plain fill would disappear. Black numbers on the face colour also stay readable whatever the swatch above them holds, which would not be true of numbers printed inside the dark swatches.

The boxes section ends at row 420 in the left part of the page, and the area below it is probably free. I put the panel at x 4 to 207 and y 428 to 514. Eight swatches to a row at a pitch of 24 run from x 12 to 199, which leaves 8 pixels on either side. The two rows start at y 436 and 476. The last number has its bottom row at 506, so it also ends 8 pixels above the panel's lower edge, and the whole panel stays well inside the 600 rows.

Index 9 makes a good example. Its swatch covers x 36 to 55 and y 476 to 495, and the fill inside the bevel covers x 38 to 53 and y 478 to 493. Today a pixel such as (40, 480) probably holds the background, which would be kShadow, index 1. With the chart it holds 9, and the glyph for "9" starts at x 41 with its bottom row at 506. For index 12 the swatch starts at x 108, and CentredStart gives 109 for two characters, so the digits sit at 109 and 117 and stay within the swatch's width.

The positions are needed twice, once for painting and once for checking. The existing spot checks repeat the sheet's coordinates by hand, which is why the comment above DrawSpecimen warns that moving a piece means changing its check. For sixteen swatches I would rather not repeat that arithmetic, so a small function returns the rectangle and the label row for a colour, and both sides use it. The comment then has to say that the chart's checks follow that function, while the glyph and frame checks still have fixed coordinates.

The test should read the whole inside of each swatch rather than one pixel. Shared positions cannot reveal that the chart lies under something else, but a full read after everything is painted does, because any later piece crossing a swatch changes some of those pixels unless it has the same colour. Each digit is checked with ShowsGlyph in kBlack over kFace, which catches a wrong number, a missing one, or a number that touches the swatch above it. Every failure message carries the colour index, as the palette test already does.

The existing checks on the file size, the glyph 'A' and the title point stay exactly as they are. The new checks read the kit's page, not the PNG, just as the present spot checks do. The opening comment lists what the sheet contains, so it should mention the palette colours too. No new include is needed, since std::to_string comes with the string header that the file already has.

@@ -1,5 +1,5 @@
-// The default palette, and a specimen sheet of every glyph and every frame, button and panel
-// form, written as a PNG for people to look at.
+// The default palette, and a specimen sheet of every palette colour, every glyph and every frame,
+// button and panel form, written as a PNG for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +31,23 @@
   }
 }
 
+// One entry of the sheet's palette chart: a sunken box filled with the colour, its number below.
+struct Swatch {
+  int x1, x2, y1, y2;  // the box, bevel included
+  int labelY;          // bottom row of the number
+};
+
+// Where the chart shows a colour: eight swatches to a row, in index order. The sheet and its test
+// both take the positions from here.
+Swatch SwatchOf(int colour) {
+  const int x = 12 + 24 * (colour % 8);
+  const int y = 436 + 40 * (colour / 8);
+  return {x, x + 19, y, y + 19, y + 30};
+}
+
 // Paints the sheet at fixed coordinates on the 800 x 600 page, later pieces over earlier ones. The
 // test below reads back one glyph of the grid and one point of the first frame, so moving either
-// means changing those checks.
+// means changing those checks. Its checks of the palette chart follow SwatchOf.
 void DrawSpecimen(Kit& kit) {
   SetDefaultPalette(kit);
   kit.SetColor(kShadow);
@@ -107,6 +121,15 @@
   DrawSunkenEdge(kit, 130, 196, 376, 412);
   DrawTextCentredOnBar(kit, 132, 194, 398, kBlack, kPink, "pink");
 
+  // Palette chart: all sixteen colours with their decimal index, as palette.h counts them. The
+  // bevel keeps the kFace swatch apart from the panel, which has the same colour.
+  DrawRaisedBox(kit, 4, 207, 428, 514, kFace);
+  for (int colour = 0; colour < 16; ++colour) {
+    const Swatch s = SwatchOf(colour);
+    DrawSunkenBox(kit, s.x1, s.x2, s.y1, s.y2, colour);
+    DrawTextCentred(kit, s.x1, s.x2, s.labelY, kBlack, std::to_string(colour).c_str());
+  }
+
   // Text samples on a checker client area.
   DrawZoomFrame(kit, 224, 795, 360, 595, "text", kHelpColours.title, kHelpColours.pattern,
                 kHelpColours.base, false);
@@ -145,6 +168,18 @@
   // Spot checks: the glyph grid's 'A' (code 65: row 4, column 1) and the active title lines.
   EXPECT_TRUE(c.ShowsGlyph(22 + 12, 31 + 12 * 4, 'A', kBlack, kFieldBack));
   EXPECT_EQ(c.At(224 + 48, 4 + 10), kSearchColours.title);
+  // The palette chart: the whole inside of each swatch is read, so a piece of another colour
+  // painted over any part of it fails here. The number below is read digit by digit.
+  for (int i = 0; i < 16; ++i) {
+    const Swatch s = SwatchOf(i);
+    EXPECT_TRUE(c.All(s.x1 + 2, s.x2 - 2, s.y1 + 2, s.y2 - 2, i)) << i;
+    const std::string number = std::to_string(i);
+    int x = CentredStart(s.x1, s.x2, static_cast<int>(number.size()));
+    for (char digit : number) {
+      EXPECT_TRUE(c.ShowsGlyph(x, s.labelY, static_cast<uint8_t>(digit), kBlack, kFace)) << i;
+      x += 8;
+    }
+  }
 }
 
 }  // namespace
